The build stops when the Meteor name table and the slot enumerator disagree, but two other facts rest on comments alone. The dummy parent codes are traced to their bones and dummies by hand, and for only three of the six dummies. The claim that the table's names are distinct is also unchecked. A mistyped code or a repeated name compiles cleanly and shows up only as a wrongly attached dummy or a wrong index. Make the build fail when a dummy's parent is not the intended slot, when dummy parents form a loop, or when two slots share a name. Lookup results and table contents must stay as they are.

The existing compile-time checks tie MeteorBoneNames to EMeteorSlot, and that covers one kind of mistake: the table and the enumerator drifting apart. Two other facts have no such protection. DummyParentNames holds codes such as "b13" and "d3", whose meaning depends on slot numbers, and the only link from a code to its slot is a comment that traces dummies 1, 2 and 3 by hand. Dummies 4 and 5, with the codes "d5" and "b25", are not even traced there. The lookup comment says that the names are distinct, and nothing proves that either.

The parent codes are the riskier part, because a wrong one is still a perfectly good string. If someone types "b12" instead of "b13" for d_top, the file compiles today, and the dummy hangs on bau_Neck instead of bau_Head. The slot numbers are also fragile in another way. If the bones are ever reordered consistently in both the table and the enumerator, the existing checks still pass, while "b13" quietly starts to mean another bone.

The distinctness claim matters to the lookup. The reader stores the result of meteorIndexOf in bone.MeteorIndex, so two slots with one name would make one of them unreachable. Suppose slot 11 were renamed from "bau_Spine1" to "bau_Spine" both in the table and in its matching check. The check against the enumerator would then be satisfied, and a lookup of "bau_Spine" would give 2 for both bones. The new namesDistinct compares each pair of slots once and turns that situation into a failed static_assert.

For the codes I want a small constexpr decoder, parentCodeSlot, that turns a code into a Meteor slot. A 'b' code counts from slot 0 and must stay below MeteorBoneCount, and a 'd' code counts from MeteorBoneCount and must stay below MeteorDummyCount. "NULL" gives NoParentSlot, and anything else gives BadParentCode. I keep those two results apart, because a missing parent is legitimate for d_base, while a malformed code never is. For "d3" the decoder returns 30 + 3, which is 33 and equals EMS_D_WPNLP, and for "b25" it returns 25, which is EMS_R_HAND.

A simpler way would be to compare the strings themselves, for example to check that entry 1 is "b13". That would only repeat the literal next to itself and would say nothing about which bone is meant. If I compare the decoded slot with an enumerator instead, the check states the intent: d_top hangs on EMS_HEAD. It also catches a consistent reordering of the bones, because EMS_HEAD would then have a new value while the code still said 13.

I also considered generating the codes from the enumerators, so that they could not be wrong at all. That needs compile-time string building and storage for the results, which is a lot of machinery for six short literals. DummyParentNames is declared in the header as an array of const char pointers, and the plain literals fit that declaration and read well. I keep them as they are and check them.

The checks can read DummyParentNames in a constant expression only if the array is constexpr, so its definition changes from const to constexpr. The header already declares it extern, so it keeps external linkage and its type, exactly as MeteorBoneNames does with the same arrangement. Other files that use the array see the same six strings. The decoder and the assertions run during compilation, so they add no work at run time.

The decoder has to be strict at its edges. "b30" is refused, because the number reaches the limit of 30 bones, and "d6" is refused for the same reason with six dummies. A bare "b" has no number and is refused, and so is a full name such as "bau_Head", whose second character is not a digit. I also refuse leading zeros. "b013" would otherwise decode to 13 and pass the check for d_top, although it is a different string from "b13". The header says that the game names its parents by these codes, so the spelling probably matters to whatever reads them.

The checks per dummy pin today's parents, but a maintainer could change a code and its expected slot together and create a loop. If dummy 3 had the code "d2", dummies 2 and 3 would be each other's parent, and code that follows parents upwards would probably never finish. dummyChainsEnd therefore follows each dummy until it leaves the dummy slots. A chain without a repeat can make at most six hops, so a chain that is still on a dummy after six hops must contain a loop. With "d2" in place, the walk from slot 32 alternates between 33 and 32 and is stopped there.

The comments have to follow. The hand trace above DummyParentNames becomes unnecessary, since the assertions state the parent of all six dummies in terms of the enumerators. The comment above meteorIndexOf can point to the check for its claim of distinct names. The comment at the top of the file should mention the new guarantees, because that is where a reader learns which mistakes stop the build.

The assertions are themselves the test, so a successful build confirms the present data. The useful manual exercise is to break one value at a time: "b12" for d_top, "d2" for d_wpnLP, and a duplicated bone name that is repeated in its enumerator check. Each must stop the build at a message that names the problem. On the runtime side, a host test could still pin that meteorIndexOf returns 13 for "bau_Head" and -1 for "bad_pelvis", since neither result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Holds the 36-slot Meteor skeleton table, the fixed parent codes of its six dummies and the
  * lookup from name to slot. Compile-time checks tie every table entry to its EMeteorSlot
- * enumerator, so reordering either one without the other stops the build.
+ * enumerator, so reordering either one without the other stops the build. Further checks keep the
+ * names distinct and tie every dummy's parent code to the slot it is meant to name.
  */
 #include "reader/MeteorNames.h"
 
@@ -37,6 +38,45 @@
 		++b;
 	}
 	return *a == *b;
+}
+
+// True when no two slots of the table share a name.
+constexpr bool namesDistinct()
+{
+	for (int j = 0; j < MeteorSkeletonSize; ++j)
+		for (int k = j + 1; k < MeteorSkeletonSize; ++k)
+			if (sameName(MeteorBoneNames[j], MeteorBoneNames[k]))
+				return false;
+	return true;
+}
+
+// What parentCodeSlot gives for "NULL" and for a code that names no slot.
+constexpr int NoParentSlot = -1;
+constexpr int BadParentCode = -2;
+
+// Meteor index a parent code stands for: "b13" is slot 13, "d3" is slot 30 + 3. Numbers past the
+// last bone or dummy and numbers with leading zeros are bad codes.
+constexpr int parentCodeSlot(const char* code)
+{
+	if (sameName(code, "NULL"))
+		return NoParentSlot;
+	if (*code != 'b' && *code != 'd')
+		return BadParentCode;
+	const int first = *code == 'b' ? 0 : int(MeteorBoneCount);
+	const int limit = *code == 'b' ? int(MeteorBoneCount) : int(MeteorDummyCount);
+	++code;
+	if (!*code || (*code == '0' && code[1]))
+		return BadParentCode;
+	int number = 0;
+	for (; *code; ++code)
+	{
+		if (*code < '0' || *code > '9')
+			return BadParentCode;
+		number = number * 10 + (*code - '0');
+		if (number >= limit)
+			return BadParentCode;
+	}
+	return first + number;
 }
 
 // EMeteorSlot names the table's slots, in the table's order.
@@ -81,18 +121,57 @@
 	&& sameName(MeteorBoneNames[EMS_D_WPNR], "d_wpnR")
 	&& sameName(MeteorBoneNames[EMS_D_WPNRP], "d_wpnRP"),
 	"EMeteorSlot and MeteorBoneNames disagree");
+// meteorIndexOf stops at the first hit, so a repeated name would hide the later slot.
+static_assert(namesDistinct(), "two slots of MeteorBoneNames share a name");
 
 } // namespace
 
-// Indexed by dummy number, which is the Meteor index minus 30. Traced through the table: dummy 1
-// (d_top) hangs on "b13", bau_Head; dummy 2 (d_wpnL) on "d3", d_wpnLP; dummy 3 (d_wpnLP) on "b17",
-// bau_L_Hand.
-const char* const DummyParentNames[MeteorDummyCount] =
+// Indexed by dummy number, which is the Meteor index minus 30. The static_asserts below name the
+// slot that each code stands for.
+constexpr const char* const DummyParentNames[MeteorDummyCount] =
 {
 	"NULL", "b13", "d3", "b17", "d5", "b25"
 };
 
-// Linear scan of all 36 entries. The table's names are distinct, so a hit is the only one. Case
+namespace
+{
+
+// Meteor index of the parent of a dummy, which is given by its own slot.
+constexpr int dummyParentSlot(EMeteorSlot dummy)
+{
+	return parentCodeSlot(DummyParentNames[dummy - EMS_D_BASE]);
+}
+
+// True when following the parents of any dummy ends at a bone or at "NULL". A chain that is still
+// on a dummy after MeteorDummyCount hops has visited one of them twice.
+constexpr bool dummyChainsEnd()
+{
+	for (int n = 0; n < MeteorDummyCount; ++n)
+	{
+		int slot = MeteorBoneCount + n;
+		for (int hops = 0; slot >= MeteorBoneCount; ++hops)
+		{
+			if (hops == MeteorDummyCount)
+				return false;
+			slot = parentCodeSlot(DummyParentNames[slot - MeteorBoneCount]);
+		}
+		if (slot == BadParentCode)
+			return false;
+	}
+	return true;
+}
+
+static_assert(dummyParentSlot(EMS_D_BASE) == NoParentSlot, "d_base has no parent");
+static_assert(dummyParentSlot(EMS_D_TOP) == EMS_HEAD, "d_top hangs on bau_Head");
+static_assert(dummyParentSlot(EMS_D_WPNL) == EMS_D_WPNLP, "d_wpnL hangs on d_wpnLP");
+static_assert(dummyParentSlot(EMS_D_WPNLP) == EMS_L_HAND, "d_wpnLP hangs on bau_L_Hand");
+static_assert(dummyParentSlot(EMS_D_WPNR) == EMS_D_WPNRP, "d_wpnR hangs on d_wpnRP");
+static_assert(dummyParentSlot(EMS_D_WPNRP) == EMS_R_HAND, "d_wpnRP hangs on bau_R_Hand");
+static_assert(dummyChainsEnd(), "DummyParentNames has a loop or a bad code");
+
+} // namespace
+
+// Linear scan of all 36 entries. namesDistinct holds for the table, so a hit is the only one. Case
 // counts: "bad_pelvis" gives -1.
 int meteorIndexOf(const char* name)
 {
